During a parallel scan, the calling thread sits in a yield loop whenever a helper is still measuring a frame it has reached, even though measuring jobs for later frames are waiting in the pool. It also waits for helpers when it retires jobs whose frames are already scanned and whose measures are no longer wanted. Have the calling thread spend the first kind of wait measuring later queued frames, and drop the second kind of wait. The analysis must stay bit for bit the same. `MeasuredAhead` may come out higher, and a scan may finish measuring a later frame before it moves on.

The scan splits its work between one owner thread and the helpers through a circular pool of jobs. Each job carries the samples of one frame and a `state` that goes from `kQueued` through `kTaken` to `kDone`, or back to `kFree` when the owner withdraws it. The owner walks the new frames newest first and asks `Ready` for the measures of each frame that has a job. A null answer means that the frame is measured during the walk.

The weakness is what `Ready` does when the compare-exchange finds `kTaken`. It loops on `std::this_thread::yield()` and reloads the state until the helper is finished. For the length of one frame's measurement, or longer if the system has suspended the helper, the owner does no work, although it is a full member of the thread count that the caller asked for.

`RetireUpTo` has the same loop, and the wait there is harder to justify. It handles jobs whose frame index is at or below a frame that has been scanned, so their measures will not be used again. If one of them is `kTaken`, the owner still waits for it, only to mark the slot free. For jobs that the walk has already passed through `Ready`, the state is settled and no wait occurs. The wait therefore concerns jobs whose frames were scanned some other way, probably by the plain scan that large or irregular blocks of frames fall back to.

There is useful work to do during the first wait. Jobs are made in frame order, and the loop that fills `m_batch` stops at the first job whose index exceeds `newest`. From that job up to `m_jobsMade`, every job belongs to a frame that has not been cut yet, and many of them may still be queued. If I keep that position in a variable called `later`, the owner knows where the spare work begins without any further search.

I considered giving the owner older jobs of the same batch instead. Helpers probably look at jobs in the order in which they were made, so by the time one of them holds a given job, the older ones have normally been looked at too. The owner would rarely find a queued one there. If it does reach one, the existing withdrawal already covers it. Jobs past the batch are the better source, and starting with the nearest one favours the frames needed soonest.

Another option is to abandon a taken job and measure the frame again on the owner. That gives the same bits, but it performs the measurement twice and still leaves the pool slot in a helper's hands. Replacing the yield with a condition variable would save processor time without getting any frame measured sooner. Measuring a later frame turns the wait into progress that the next scan can use.

Several places now need the same state transitions, so I put them on `Job` itself, which is defined in this source file and can grow without touching the header. `Measure` moves `kQueued` to `kTaken`, runs `MeasureFrame` and publishes `kDone` with release ordering, exactly as the helper does by hand today. `Withdraw` moves `kQueued` to `kFree` and returns the state it found. `Taken` tells whether somebody holds the job. The helper's block then becomes one call to `Measure`, which leaves a job alone if it is no longer queued.

In the walk, the owner repeats a small step while the current job is `kTaken`: it measures the next queued job from `later` on, then checks the current job again. `later` only moves forward during a scan, so jobs that helpers have taken or finished are passed over once. When no queued job is left, the step reports false and `Ready` falls back to yielding, which is the right answer when there really is nothing to measure.

Take a batch of frames 100 to 102 with further jobs queued for 103 and 104. Frame 100 is `kDone`, a helper holds 101, and 102 is `kQueued`. Today the owner withdraws 102 and measures it in the walk, then yields until 101 is done, and then uses 100. With the change it treats 102 the same way, but on finding 101 taken it measures 103 itself before checking 101 again. Frames 101 and 100 still come from their jobs, and 103 is already `kDone` when its buffer is scanned, unless a helper took it first.

The cost is a small loss of promptness. The helper may finish 101 just after the owner starts on 103, and the owner then completes 103 before it goes on. That is at most one measurement too many each time it checks, and the work is needed later if the frame is analysed in full, as its job foresees. For whole-file analysis I value throughput over that delay. `MeasuredAhead` counts frames whose measures were ready, so it can rise, and it already depends on timing.

The result does not change, because `MeasureFrame` depends on the frame's samples alone and works on a state of the thread that calls it. The owner passes its own `AnalyserState`, which holds caches keyed by length and work buffers, so measuring 103 between two calls of `AnalyseFrame` disturbs nothing. The level trackers are still touched only by `AnalyseFrame`, in the same newest-first order.

For `RetireUpTo` I drop the wait and let a taken job keep its slot. Simply stopping at that job would leave queued jobs behind it, and helpers would go on to measure frames that are already scanned. So the loop still visits every job up to `index` and withdraws the queued ones, while `m_oldestJob` advances only as long as no taken job has been met. Suppose `index` is 50, job 48 is done, 49 is taken and 50 is queued. Today the owner frees 48, waits for 49, and withdraws 50. Now it frees 48, leaves 49 where it is, withdraws 50, and `m_oldestJob` stays on 49 until a later call finds that job finished.

A slot left that way counts against the `kJobCount` limit in `MakeJobs`, so the pool can be full before the horizon is reached. The loop there breaks without advancing `m_nextFrame`, so the remaining jobs are only made later, but the comment that promises room for every job is no longer strictly true and needs amending. Leftover jobs cannot enter a later batch, because the filling loop only accepts an index of at least `oldest`. The comment on a job's life also has to say that the owner may measure one.

A test should compare the ring after `Settle` with the ring that `ScanUntilIdle` leaves, for several thread counts and buffer sizes, as the trackers and spectra must match to the bit. It should also cut one block larger than `kMostFreshFrames` while helpers are busy and then continue with ordinary buffers, so that retirement past a taken job is exercised. An exact value of `MeasuredAhead` should not be asserted. Running these cases under a thread sanitizer is worthwhile too, since the owner now takes jobs in competition with the helpers.

@@ -22,7 +22,8 @@
 constexpr size_t kSmoothPiece = 8;
 
 // A job's life: the owner queues it, a helper takes and measures it (or the
-// owner withdraws it while still queued), the owner retires it.
+// owner does, while it waits for another job, or the owner withdraws it while
+// still queued), the owner retires it.
 constexpr int32_t kFree = 0;
 constexpr int32_t kQueued = 1;
 constexpr int32_t kTaken = 2;
@@ -34,6 +35,30 @@
     FrameMeasures measures;
     int64_t index = 0;
     std::atomic<int32_t> state{kFree};
+
+    // Any thread: takes the job if it is still queued and measures it with
+    // the caller's own analysis state. False when it was not queued.
+    bool Measure(AnalyserState& own)
+    {
+        int32_t seen = kQueued;
+        if (!state.compare_exchange_strong(seen, kTaken, kAcquire, kRelaxed))
+            return false;
+        MeasureFrame(measures, own);
+        state.store(kDone, kRelease);
+        return true;
+    }
+
+    // Owner: frees the job if it is still queued. Returns the state found:
+    // kQueued when the job was withdrawn, otherwise the state it is left in.
+    int32_t Withdraw()
+    {
+        int32_t seen = kQueued;
+        state.compare_exchange_strong(seen, kFree, kAcquire, kAcquire);
+        return seen;
+    }
+
+    // True while a thread measures the job.
+    bool Taken() const { return state.load(kAcquire) == kTaken; }
 };
 
 ParallelScan::ParallelScan(AnalysisCore& core, const ScanFraming& framing, int32_t threads)
@@ -95,7 +120,9 @@
     const int64_t hop = m_framing.hop;
     const int64_t end = m_heardStart + static_cast<int64_t>(m_heard.size());
     // Far enough ahead to keep the helpers busy while the owner paints, no
-    // further: the pool holds every job up to there.
+    // further: the pool holds every job up to there, unless a helper still
+    // measures one whose frame is scanned already. What does not fit then is
+    // made by a later call.
     const int64_t horizon = m_lastNewest - m_framing.firstIndex + kJobCount;
     const int64_t madeBefore = m_jobsMade;
     for (; m_nextFrame <= horizon && m_nextFrame * hop + length <= end; ++m_nextFrame) {
@@ -129,10 +156,9 @@
 
 const FrameMeasures* ParallelScan::Ready(Job& job)
 {
-    int32_t state = kQueued;
     // Not taken yet: the owner measures the frame in its scan instead.
-    if (job.state.compare_exchange_strong(state, kFree, kAcquire, kAcquire))
-        return nullptr;
+    int32_t state = job.Withdraw();
+    // Still taken: Scan found no later job to measure in the meantime.
     while (state == kTaken) {
         std::this_thread::yield();
         state = job.state.load(kAcquire);
@@ -142,17 +168,20 @@
 
 void ParallelScan::RetireUpTo(int64_t index)
 {
-    for (; m_oldestJob < m_jobsMade; ++m_oldestJob) {
-        Job& job = m_jobs[static_cast<size_t>(m_oldestJob % kJobCount)];
+    // Nobody wants these measures any more, so a job still being measured is
+    // not waited for: it keeps its place in the pool, as do those behind it,
+    // until a later call finds it done. Queued ones are withdrawn at once,
+    // wherever they are, so that no helper measures them in vain.
+    bool settled = true;
+    for (int64_t j = m_oldestJob; j < m_jobsMade; ++j) {
+        Job& job = m_jobs[static_cast<size_t>(j % kJobCount)];
         if (job.index > index)
             break;
-        int32_t state = kQueued;
-        if (!job.state.compare_exchange_strong(state, kFree, kAcquire, kAcquire)) {
-            while (state == kTaken) {
-                std::this_thread::yield();
-                state = job.state.load(kAcquire);
-            }
+        if (job.Withdraw() == kTaken)
+            settled = false;
+        if (settled) {
             job.state.store(kFree, kRelaxed);
+            m_oldestJob = j + 1;
         }
     }
 }
@@ -186,18 +215,34 @@
     const int64_t newest = ring[PrevSlot(w)].index;
     const int64_t oldest = newest - fresh + 1;
     m_batch.assign(static_cast<size_t>(fresh), nullptr);
-    for (int64_t j = m_oldestJob; j < m_jobsMade; ++j) {
-        Job& job = m_jobs[static_cast<size_t>(j % kJobCount)];
+    int64_t later = m_oldestJob;
+    for (; later < m_jobsMade; ++later) {
+        Job& job = m_jobs[static_cast<size_t>(later % kJobCount)];
         if (job.index > newest)
             break;
         if (job.index >= oldest)
             m_batch[static_cast<size_t>(job.index - oldest)] = &job;
     }
+    // From here on `later` is the first job past the frames of this scan not
+    // yet looked at. Measures the next one still queued; false when none is.
+    const auto measureLater = [&] {
+        while (later < m_jobsMade) {
+            Job& job = m_jobs[static_cast<size_t>(later % kJobCount)];
+            ++later;
+            if (job.Measure(state))
+                return true;
+        }
+        return false;
+    };
     // Newest first, as the worker's scan: a frame that copies its newer
     // neighbour finds it analysed, and the trackers see the same order.
     int32_t s = PrevSlot(w);
     for (int32_t k = 0; k < fresh; ++k, s = PrevSlot(s)) {
         Job* job = m_batch[static_cast<size_t>(fresh - 1 - k)];
+        // While a helper still measures this frame, the owner measures later
+        // ones, a frame at a time, rather than wait idly.
+        while (job != nullptr && job->Taken() && measureLater()) {
+        }
         const FrameMeasures* measured = job != nullptr ? Ready(*job) : nullptr;
         if (measured != nullptr)
             ++m_measuredAhead;
@@ -284,11 +329,8 @@
         Job& job = m_jobs[static_cast<size_t>(m_nextJob % kJobCount)];
         ++m_nextJob;
         lock.unlock();
-        int32_t queued = kQueued;
-        if (job.state.compare_exchange_strong(queued, kTaken, kAcquire, kRelaxed)) {
-            MeasureFrame(job.measures, *state);
-            job.state.store(kDone, kRelease);
-        }
+        // Does nothing when the owner withdrew or measured the job already.
+        job.Measure(*state);
         lock.lock();
     }
 }
